Typing real key events into a client window only works for characters that need no modifier or only Shift. A line break or tab inside typed text has no matching key, so the server gets an invalid key request, which by default ends the test program. On a keyboard map where '@' needs AltGr, Shift is pressed instead and another character arrives. Typed text should accept line breaks as Return and tabs as Tab, and AltGr symbols should come out right. A symbol the map cannot give should be named on stderr and skipped.

The need sits in how type() and tap() divide the work. type() turns a character into a keysym, and tap() asks the server's keyboard map for a key and decides about Shift. Both steps are narrower than they look. The declaration of type() promises ASCII letters, digits, a few punctuation marks and Return, yet nothing in the conversion produces XK_Return.

Take type("a\nb") under the present lines. The line break matches none of the five comparisons, so it is cast to keysym 0x0a. No key carries that keysym, so XKeysymToKeycode returns 0. The level 0 lookup for keycode 0 cannot equal 0x0a either, so shift becomes true. tap() then presses Shift and sends fake key events for keycode 0. The server rejects that keycode with BadValue, and Xlib's default error handler exits the process. The error is also asynchronous, so it surfaces at some later request and does not say which character was at fault.

The second weakness is the Shift test. It asks only whether level 0 differs from the wanted keysym, and it treats every difference as a need for Shift. That holds for 'A', where level 0 is 'a' and level 1 is 'A'. It fails for a symbol on level 2, which a key gives under AltGr. On a German map '@' sits on level 2 of the Q key, so tap() presses Shift with that key and the client receives 'Q'. Since '@' is one of the characters type() is meant to support, and sign-in names can contain it, this matters on any server whose default map puts '@' under AltGr.

My approach is to put the lookup in one helper, find_chord, which returns the keycode together with the keycodes of the modifiers to hold. It searches levels 0 to 3 of the first group for the keysym. With the usual XKB key types, the low bit of the level stands for Shift and the next bit for the level 3 modifier, so levels 0, 1, 2 and 3 mean no modifier, Shift, AltGr, and both. The AltGr key itself is looked up as XK_ISO_Level3_Shift, in the same way as XK_Shift_L is today.

A keysym may have a keycode and still be on none of those four levels, for example because it belongs to another group. Today such a symbol gets Shift, because level 0 differs. I keep that result by treating it as level 1. Guessing at groups would be a separate feature, and this change does not need it.

For the control characters, the conversion in type() is the right place, not tap(). tap() takes keysyms, and a caller that passes XK_Return already says what it means. So '\n' becomes XK_Return and '\t' becomes XK_Tab in type(), and tap() needs no notion of text. The five existing comparisons can go at the same time: XK_minus, XK_period, XK_at, XK_space and XK_comma equal the ASCII codes 0x2d, 0x2e, 0x40, 0x20 and 0x2c, so the cast already yields them. The conditional then names just the characters whose keysym really differs.

Symbols that the map cannot give still need an answer. Both functions return void, so there is no result to carry the failure. Throwing would be foreign to the style here. Sending keycode 0 is the worst option, because it can take down a whole test program for one character. I print the keysym to stderr and press nothing. The test then goes on and should fail at its own check of the text, with the reason next to it in the output.

The helper must also fail when a required modifier has no key. A map could hold a symbol on level 2 without any ISO_Level3_Shift key, and sending 0 for that modifier would bring the same BadValue back through another door. An empty optional covers the missing key and the missing modifier alike, so tap() has one failure branch. That branch comes before `held` is pressed, so no modifier is left down. It still honours flush_now, because earlier taps may be waiting in the buffer and a caller that asked for a flush expects them to go out.

Event order matters in the successful case. Shift goes down first and AltGr second, both before the key. On the way up AltGr is released first and Shift second, which keeps the reverse order that the comment in tap() describes. The one-millisecond delay on the key press stays as it is, so repeated characters remain distinct for GLFW, and so do two line breaks in a row.

With the new lines, type("a\nb") gives the A key, the Return key and the B key, each without a modifier, because all three keysyms are on level 0. On the German map '@' is found on level 2, so AltGr goes down, Q is pressed and released, and AltGr comes up. On a US map '@' is on level 1 of the 2 key and still gets Shift only. 'A' behaves as before too.

Some input stays out of reach. A '\r' has no translation, so in "\r\n" it is reported and skipped while the '\n' still becomes Return. Bytes of non-ASCII text are not decoded; where char is signed, the cast turns them into very large values that match no key, so they normally end in the message as well. I prefer that to decoding UTF-8 here, because a map seldom has keys for such characters, and remapping keys during a test would be a much larger step.

A test should type text with a line break and a tab into a client and check that the following characters still arrive, which also proves that the connection survived. A tap() of a keysym with no key should leave the connection usable for the next tap(). The AltGr case needs a server with a map that has a third level, and whether the rig can start one still has to be checked. Typing "Ab@" on the default map guards the existing Shift behaviour.

@@ -2,13 +2,16 @@
  * Every action becomes XTest or plain Xlib requests on one display connection, opened by the
  * constructor and closed by the destructor. Clicks by label or id first raise and focus the
  * client's window, then look the widget up and aim at its middle. Typing passes each character to
- * tap(), which finds the key and any Shift in the server's keyboard map. Requests may sit in
- * Xlib's buffer until a flush or sync, and ready() must be true before the other calls, which use
- * the connection directly.
+ * tap(), a line break as Return and a tab as Tab; tap() finds the key and any Shift or AltGr in the
+ * server's keyboard map. A symbol the map cannot give is named on stderr and skipped. Requests may
+ * sit in Xlib's buffer until a flush or sync, and ready() must be true before the other calls,
+ * which use the connection directly.
  */
 #include "support/x11_input.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 // Last: the X11 headers' macros (None, Status, ...) must not reach the ones above.
 #include <X11/XKBlib.h>
@@ -19,6 +22,38 @@
 namespace tarnwick::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A key and the modifier keys to hold around it; 0 for a modifier that is not needed.
+struct KeyChord {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+    KeyCode level3 = 0;
+};
+
+// The keys that give `sym` in the server's keyboard map, or nothing when the map has no key for it
+// or lacks a modifier it needs.
+std::optional<KeyChord> find_chord(Display* d, KeySym sym) {
+    KeyChord chord;
+    chord.code = XKeysymToKeycode(d, sym);
+    if (!chord.code) return std::nullopt;
+    // A key's levels 0 to 3 are its symbols plain, with Shift, with AltGr and with both: 'A' finds
+    // the key whose level 0 is 'a' and whose level 1 is 'A', so Shift is added.
+    constexpr int levels = 4;
+    int level = 0;
+    while (level < levels && XkbKeycodeToKeysym(d, chord.code, 0, level) != sym) ++level;
+    // On none of them (a symbol of another group, say): Shift alone.
+    if (level == levels) level = 1;
+    const bool needs_shift = (level & 1) != 0;
+    const bool needs_level3 = (level & 2) != 0;
+    if (needs_shift) chord.shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (needs_level3) chord.level3 = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    if ((needs_shift && !chord.shift) || (needs_level3 && !chord.level3)) return std::nullopt;
+    return chord;
+}
+
+}  // namespace
 
 X11Input::X11Input(const std::string& display) : d_(XOpenDisplay(display.c_str())) {}
 
@@ -79,13 +114,10 @@
 
 void X11Input::type(const std::string& text, bool flush_now) {
     for (char ch : text) {
-        // Letters and digits need no table: their keysyms equal their ASCII codes.
-        KeySym sym = ch == '-'   ? XK_minus
-                     : ch == '.' ? XK_period
-                     : ch == '@' ? XK_at
-                     : ch == ' ' ? XK_space
-                     : ch == ',' ? XK_comma
-                                 : static_cast<KeySym>(ch);
+        // Printable characters need no table: their keysyms equal their ASCII codes.
+        KeySym sym = ch == '\n'   ? XK_Return
+                     : ch == '\t' ? XK_Tab
+                                  : static_cast<KeySym>(ch);
         tap(sym, 0, false);
     }
     if (flush_now) XFlush(d_);
@@ -96,18 +128,23 @@
 // first (it takes it for the input method's duplicate), which no keyboard
 // can make.
 void X11Input::tap(unsigned long sym, unsigned long held, bool flush_now) {
-    KeyCode code = XKeysymToKeycode(d_, sym);
-    // Level 0 is the key's unshifted symbol: 'A' finds the key whose level 0 is 'a', so Shift is
-    // added.
-    bool shift = XkbKeycodeToKeysym(d_, code, 0, 0) != sym;
-    KeyCode shift_code = XKeysymToKeycode(d_, XK_Shift_L);
+    const auto chord = find_chord(d_, sym);
+    if (!chord) {
+        // A fake event for keycode 0 would be an X error, which ends the whole test program.
+        std::fprintf(stderr, "x11 input: the keyboard map cannot give keysym 0x%lx, no key pressed\n", sym);
+        if (flush_now) XFlush(d_);
+        return;
+    }
+    const KeyCode code = chord->code;
     KeyCode held_code = held ? XKeysymToKeycode(d_, held) : 0;
     if (held_code) XTestFakeKeyEvent(d_, held_code, True, CurrentTime);
-    if (shift) XTestFakeKeyEvent(d_, shift_code, True, CurrentTime);
+    if (chord->shift) XTestFakeKeyEvent(d_, chord->shift, True, CurrentTime);
+    if (chord->level3) XTestFakeKeyEvent(d_, chord->level3, True, CurrentTime);
     XTestFakeKeyEvent(d_, code, True, 1);
     XTestFakeKeyEvent(d_, code, False, CurrentTime);
     // Modifiers come up after the key, in reverse order, so they cover its whole press.
-    if (shift) XTestFakeKeyEvent(d_, shift_code, False, CurrentTime);
+    if (chord->level3) XTestFakeKeyEvent(d_, chord->level3, False, CurrentTime);
+    if (chord->shift) XTestFakeKeyEvent(d_, chord->shift, False, CurrentTime);
     if (held_code) XTestFakeKeyEvent(d_, held_code, False, CurrentTime);
     if (flush_now) XFlush(d_);
 }
